The session refreshes and the two version calls in the API session code repeat themselves. The cached reads that update the session each spell out the same request and status handling. Both version calls build the same header-less request by hand. The calls that must not fail deal with a refused status twice: once in their own status check and once in their error handler. Please state each of these rules in one place, so that a later change cannot reach one call and miss another. Callers should notice nothing: results, session effects, time-outs and the offline flag stay as they are.

Five calls here share most of their structure. `refreshUser`, `refreshIssuesToTrack` and `refreshAiStatus` each send an `ApiRequest::cachedGet` and write the 200 answer into `m_session`. `checkVersion` and `probe` each build a GET of `/api/version` with `ApiRequest::Headers::None`. What really differs between them is small: which session setter runs, and what becomes of an error. At present those differences have to be picked out of repeated request code.

The second kind of repetition is easier to miss. `refreshAiStatus` and `checkVersion` both test `a.status() != 200` and return early with a harmless result, and both also pass a second lambda that turns a `CallError` into that same harmless result. So one rule, that these calls do not fail, is written twice inside each function. If the fallback ever changed in one of the two spots, a refused answer and a lost connection would start to behave differently by accident.

The early return is not needed, because of how `send` treats its converter. Whatever the converter throws becomes the error of the `Result`, and the recovery function, when there is one, then replaces that error. The comment on that overload of `send` says outright that a refused status is included. `a.expect(200)` throws an `ApiException` for any other status, so calling it and leaving the rest to the recovery function reaches the same end as the explicit check, and the fallback is stated once.

I therefore want three small helpers in an anonymous namespace at the top of the file. `versionRequest` returns the GET with no headers. `defaultOnError` is a recovery function that ignores the error and returns a default-built value. `refreshFrom` sends a cached read, applies `expect(200)` and hands the resulting `JsonReader` to a function that updates the session. It also takes an optional recovery, which `refreshAiStatus` needs and the other two refreshes must not have, since their callers have to see failures.

Private members of `ApiService` would work too, but they would have to be declared in its header, which many other files include, for the benefit of a few lines here. Free functions are enough: `send` and the `Recovery` alias are public, so `refreshFrom` only needs a reference to the service. The lambdas that touch `m_session` or call `sendChosenLocale` stay inside the member functions, so private access is not a problem.

I also considered one helper for all five calls and decided against it. The version calls are not cached, do not write to the session and return values of different types, so a common function would need a parameter for nearly everything. `verifyOtp` is a POST with a body and its own headers, so it gains nothing from `refreshFrom` either. Sharing only the version request and the recovery keeps the remaining differences readable at the call.

Take a 503 answer to `/api/ai/status`. Today the converter sees a status other than 200 and returns, so the caller gets a successful `Result<void>` and `setAiEnabled` is not called. With `refreshFrom`, `a.expect(200)` throws before the session function runs, and `defaultOnError<void>` turns the error into a successful `Result<void>`. The flag again keeps its last value. A 200 answer with `enabled` set to true calls `setAiEnabled(true)` in both versions, and one without that key gives false in both, because `exactTrue` still reads it.

Take a 404 answer to `checkVersion`. Today the converter returns `std::nullopt`, and a failed connection goes through the recovery lambda to `Manifest()`, which is also an empty optional. After the change both go through `defaultOnError<Manifest>`, and the caller still receives a successful result holding no manifest. A 200 answer whose text keys have the wrong type already makes `VersionManifest::fromJson` throw and already ends in the recovery, so that case is unchanged. The refused status now costs the construction of an exception that is thrown away, which does not matter for a single network call.

`probe` is the one to be careful with. It must not pick up `expect(200)`, because any answer that reaches its converter counts as true, a 503 included, and the reconnect watch relies on it to learn whether the backend answers at all. Its converter therefore keeps returning true without looking at the status. Only its request and its recovery are shared: `defaultOnError<bool>` returns `bool()`, which is false, the same value as the present `Result<bool>(false)`.

The request settings have to stay apart as well. `checkVersion` adds `kVersionTimeout` and `unguarded()`, so it has its own time limit and leaves the offline flag alone, while `probe` keeps the normal time-out and remains guarded. `versionRequest` must hold only the path and the header choice, and `checkVersion` chains its two extra settings onto the returned value. Putting either setting into the helper would silently change what `probe` does.

In `refreshIssuesToTrack` the check for a missing `items` key has to survive, with its comment, because `list` reads an absent key as an empty list and would wipe the books already held. It moves unchanged into the function given to `refreshFrom`, so an answer without the list still fails with the same `JsonReader::fail` arguments. `refreshUser` keeps its order too: the session is refreshed first, then `sendChosenLocale` runs. On the template side, `Result<void>` cannot be built from a value, so `defaultOnError` needs an `if constexpr` branch for `void`.

Since nothing should change for callers, the existing tests of these calls ought to pass untouched. The cases most worth pinning down are those where the path through the code changes: a non-200 status for `refreshAiStatus` must succeed and leave a flag that was on still on, and a non-200 status for `checkVersion` must succeed with an empty optional. Beside them, a 503 for `probe` must still give true, and a refused status for `refreshUser` must still arrive as an error, which shows that the optional recovery stays absent there.

@@ -11,6 +11,35 @@
 #include "models/book.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What both calls to the version path send: no headers at all. The time-out and the offline flag
+// are left to each call, as the two differ there.
+ApiRequest versionRequest() {
+    return ApiRequest::get(QStringLiteral("/api/version")).withHeaders(ApiRequest::Headers::None);
+}
+
+// The recovery of the calls that never fail: any error, a refused status included, becomes a
+// success with a default-built value.
+template <typename T>
+Result<T> defaultOnError(CallError) {
+    if constexpr (std::is_void_v<T>)
+        return Result<void>();
+    else
+        return Result<T>(T());
+}
+
+// Sends a cached read and gives its 200 answer to `store`, which writes it into the session. Any
+// other status is an error and never reaches `store`; without `recover` the caller gets that error.
+CallHandle refreshFrom(ApiService &api, const QString &path, QObject *ctx, Callback<void> cb,
+                       std::function<void(const JsonReader &)> store, ApiService::Recovery<void> recover = {}) {
+    return api.send<void>(
+        ApiRequest::cachedGet(path), ctx, std::move(cb),
+        [store = std::move(store)](const ApiAnswer &a) { store(a.expect(200)); }, std::move(recover));
+}
+
+} // namespace
 
 // The calls that sign in and keep the session up to date; their answers are
 // handed to the Session.
@@ -50,8 +79,8 @@
 }
 
 CallHandle ApiService::refreshUser(QObject *ctx, Callback<void> cb) {
-    return send<void>(ApiRequest::cachedGet(QStringLiteral("/api/me")), ctx, std::move(cb), [this](const ApiAnswer &a) {
-        m_session->refreshUser(SessionUser::fromJson(a.expect(200)));
+    return refreshFrom(*this, QStringLiteral("/api/me"), ctx, std::move(cb), [this](const JsonReader &r) {
+        m_session->refreshUser(SessionUser::fromJson(r));
         sendChosenLocale();
     });
 }
@@ -75,51 +104,35 @@
 }
 
 CallHandle ApiService::refreshIssuesToTrack(QObject *ctx, Callback<void> cb) {
-    return send<void>(ApiRequest::cachedGet(QStringLiteral("/api/issues-to-track")), ctx, std::move(cb),
-                      [this](const ApiAnswer &a) {
-                          const JsonReader &r = a.expect(200);
-                          // An answer without the list must not reach setIssuesToTrack(), where it
-                          // would replace the books already held.
-                          if (!r.has("items"))
-                              JsonReader::fail("items", "a list of books");
-                          m_session->setIssuesToTrack(r.list<IssueToTrack>("items"));
-                      });
+    return refreshFrom(*this, QStringLiteral("/api/issues-to-track"), ctx, std::move(cb), [this](const JsonReader &r) {
+        // An answer without the list must not reach setIssuesToTrack(), where it
+        // would replace the books already held.
+        if (!r.has("items"))
+            JsonReader::fail("items", "a list of books");
+        m_session->setIssuesToTrack(r.list<IssueToTrack>("items"));
+    });
 }
 
 CallHandle ApiService::refreshAiStatus(QObject *ctx, Callback<void> cb) {
-    return send<void>(
-        ApiRequest::cachedGet(QStringLiteral("/api/ai/status")), ctx, std::move(cb),
-        [this](const ApiAnswer &a) {
-            // Another status keeps the last known flag, and the handler below turns a failed call
-            // into a success, so neither is reported as an error.
-            if (a.status() != 200)
-                return;
-            m_session->setAiEnabled(a.json().exactTrue("enabled"));
-        },
-        [](CallError) { return Result<void>(); });
+    // Another status and a failed call both keep the last known flag, and neither is reported as
+    // an error.
+    return refreshFrom(
+        *this, QStringLiteral("/api/ai/status"), ctx, std::move(cb),
+        [this](const JsonReader &r) { m_session->setAiEnabled(r.exactTrue("enabled")); }, defaultOnError<void>);
 }
 
 CallHandle ApiService::checkVersion(QObject *ctx, Callback<std::optional<VersionManifest>> cb) {
     using Manifest = std::optional<VersionManifest>;
+    // Another status and a failed call both give the caller a successful but empty result.
     return send<Manifest>(
-        ApiRequest::get(QStringLiteral("/api/version"))
-            .withHeaders(ApiRequest::Headers::None)
-            .withTimeout(kVersionTimeout)
-            .unguarded(),
-        ctx, std::move(cb),
-        [](const ApiAnswer &a) -> Manifest {
-            // Another status and a failed call both give the caller a successful but empty result.
-            if (a.status() != 200)
-                return std::nullopt;
-            return VersionManifest::fromJson(a.json());
-        },
-        [](CallError) { return Result<Manifest>(Manifest()); });
+        versionRequest().withTimeout(kVersionTimeout).unguarded(), ctx, std::move(cb),
+        [](const ApiAnswer &a) -> Manifest { return VersionManifest::fromJson(a.expect(200)); },
+        defaultOnError<Manifest>);
 }
 
 CallHandle ApiService::probe(QObject *ctx, Callback<bool> cb) {
     // The status is not looked at: a 503 that reaches the converter counts as true just like a
     // 200, and a CallError gives false.
     return send<bool>(
-        ApiRequest::get(QStringLiteral("/api/version")).withHeaders(ApiRequest::Headers::None), ctx, std::move(cb),
-        [](const ApiAnswer &) { return true; }, [](CallError) { return Result<bool>(false); });
+        versionRequest(), ctx, std::move(cb), [](const ApiAnswer &) { return true; }, defaultOnError<bool>);
 }
